The simulated call tests cover dialling, the "+++" escape and hanging up, but leave gaps along the way. After an escape, going back to the far TA with ATO is not checked, nor is a line that drops while the local TA is answering. No test shows when a delayed dial gives its result, or that busy, no dial tone and no carrier leave the TA without a call. Please cover these, check that each TA logs exactly the lines meant for it, and check that an abandoned dial brings no late result. Programs tested against the simulator depend on this behaviour.

The present cases follow a call mainly along one path. The fixture dials with no delay and checks the CONNECT text. The first case sends commands to the far TA, escapes with "+++", gets a local answer and hangs up with ATH. That is a good spine, but a call has more stages than this. A mistake in one of those stages would show up only indirectly, in whatever program is being run against the simulator.

The largest gap is the way back. The parser has an Online command, "O", described as going back to the call. The case around the escape checks `callUp()` after "+++" and then goes on to hang up, so the reason for keeping the call alive is never used. I want a case that escapes, sends ATO and shows that the far TA answers again.

The fixture already has the right probe for that. The far TA holds 6 in `1C0` and the local one keeps 8, so the answer to "ATC0?" names the TA that gave it. After the escape the answer is "\n8\n\nOK\n". After ATO at 20 ms, the same query at 30 ms has to give "\n6\n\nOK\n". A second escape at 40 ms then brings back the answer with 8 while the call stays up, which also shows that a resumed call can be left like a fresh one.

I do not assert the text that ATO itself answers. It is probably some form of CONNECT, but the header does not say which, and guessing it would make the test a statement about wording. `mode()` being `Online` and the far TA's 6 are the facts that matter, so the case discards the reply and checks those two.

The escape would now appear in several fixture cases as the same pair of calls: `receive("+++", ...)` followed by `withoutCr(local->takeOutput())`. A small `escape` member on the fixture keeps the new cases readable, and the first case can use it with the same time of 10 ms and the same expected "\nOK\n". It belongs in the fixture because it relies on the options there, where an escape is answered at once. The guard-time cases in `CallEscape` need separate `receive` and `tick` steps, so I leave them as they are.

The log check at the end of the first case is weaker than its comment suggests. It looks only at `commandLog().back()` of the far TA. If one of the earlier lines were lost on the way, or if the local TA also took lines that were meant for the far one, that check would still pass. Comparing both logs in full closes this. The far log has to be "ATI10I30", "AT1S0?", "ATE1V1", "ATC0?", and the local log has to be "ATD123/53027146", "ATC0?", "ATH". The old condition is contained in the new one, because the last far entry is still "ATC0?".

This does rest on a line being logged even when it is answered with ERROR, as "AT1S0?" is. The header describes the log as the command lines taken, without CR, and says nothing about leaving out refused ones. I therefore expect the refused line to be there. `commandLog()` returns a `std::deque<std::string>`, so the expected values use the same type and the test includes the headers for it directly.

Dropping the line is tested only while the local TA is online. The other situation is just as real: the user has escaped, the local TA is in command mode, and the line goes away underneath. `dropCall()` has to report NO CARRIER there too and clear `callUp()`, and a later ATO must not put the TA online with nobody at the other end. Again I check only the mode after ATO and not the words of its answer. The existing drop case also gains a check of `callUp()`, since answering AT alone does not prove that the call is gone.

Dialling with a delay is exercised only by abandoning it. `dialDelayMs` defaults to 2000 and runs from ATD to the call result. With a dial at 0 ms, I expect no output and `Mode::Dialing`, then a wake time of 2000. A tick at 1999 must still give an empty string, and a tick at 2000 must give "\nCONNECT 64000\n". Checking both sides of the boundary catches a result that comes a millisecond early as well as one that needs an extra tick. `nextWakeMs()` matters because an owner that sleeps until that time would otherwise miss the result.

Failed dials are the other half of that stage. `DialOutcome` offers Busy, NoDialTone and NoCarrier besides Connect, and a program has to find the TA usable after each of them. One loop over the three outcomes is enough, with a `SCOPED_TRACE` so that a failure says which one it was. For each, the tick at 2000 has to produce some answer that does not contain CONNECT, and the TA has to be in command mode with no call up.

I deliberately do not spell out the busy and dial tone messages, because the options header names the outcomes and not their texts. I also keep Silent out of the loop. By its name it probably gives no result at all, so the requirement of a non-empty answer would be wrong for it, and what mode it leaves behind is a separate question.

The case where a key abandons the dial stops too early. It dials at 0 ms, sends a key at 500 ms and gets NO CARRIER, then sees an OK at 600 ms. The original result would have been due at 2000 ms, and the case never reaches that moment. If the pending dial were not really cancelled, a CONNECT could still arrive later and nothing here would notice. Ticking to 2000 and expecting empty output settles it.

In the guard-time case, one more check after the final escape says that the call is still up, so a guarded escape is held to the same rule as the immediate one. The fixture's `SetUp` likewise asserts `Mode::Online` right after CONNECT, so a broken start fails there and not in the middle of a case. The comment at the top should mention ATO and the dial delay. All of this goes through public members of `SimTa` and the existing helpers, so the simulator itself does not have to change.

@@ -1,12 +1,15 @@
 /*
  * Tests a simulated TA that dials a far TA. While the call is up, command lines reach the far TA
- * until a "+++" escape with quiet time around it hands answers back to the local TA. A far restart
- * or a drop made by the test ends the call with NO CARRIER, and a key sent while dialling abandons
- * the call.
+ * until a "+++" escape with quiet time around it hands answers back to the local TA, and ATO leads
+ * back to the far TA. A far restart or a drop made by the test ends the call with NO CARRIER. The
+ * result of a dial comes after the dial delay, and a key sent before then abandons the call.
  */
 #include "tests/sim/SimTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <string>
 
 namespace ta::sim::test {
 namespace {
@@ -26,6 +29,14 @@
         // The far 1C0 holds 6 and the local one keeps 8, so each "ATC0?" shows which TA answered.
         local->setRemote(far).setValue("1C0", "6");
         ASSERT_EQ(talk(*local, "ATD123/53027146"), "\nCONNECT 64000\n");
+        ASSERT_EQ(local->mode(), SimTa::Mode::Online);
+    }
+
+    // Sends the escape and returns the answer, which comes at once as no guard time is set.
+    std::string escape(uint64_t nowMs)
+    {
+        local->receive("+++", nowMs);
+        return withoutCr(local->takeOutput());
     }
 
     SimTaOptions options;
@@ -39,15 +50,28 @@
     EXPECT_EQ(talk(*local, "ATE1V1"), "\nOK\n");
     // The echo comes from the far TA, since ATE1 went to it.
     EXPECT_EQ(talk(*local, "ATC0?"), "ATC0?\n6\n\nOK\n");
-    local->receive("+++", 10);
-    EXPECT_EQ(withoutCr(local->takeOutput()), "\nOK\n");
-    EXPECT_TRUE(local->callUp());
+    EXPECT_EQ(escape(10), "\nOK\n");
+    EXPECT_EQ(local->mode(), SimTa::Mode::Command);
+    EXPECT_TRUE(local->callUp()) << "the escape does not hang up";
     EXPECT_EQ(talk(*local, "ATC0?"), "\n8\n\nOK\n") << "after the escape the local TA answers";
     EXPECT_EQ(talk(*local, "ATH"), "\nOK\n");
     EXPECT_FALSE(local->callUp());
-    // The log ends with the last line sent before the escape, so nothing after it reached the far
-    // TA.
-    EXPECT_EQ(local->remote().commandLog().back(), "ATC0?");
+    // Each TA logs the lines meant for it and none of the other's.
+    const std::deque<std::string> farLines = {"ATI10I30", "AT1S0?", "ATE1V1", "ATC0?"};
+    const std::deque<std::string> localLines = {"ATD123/53027146", "ATC0?", "ATH"};
+    EXPECT_EQ(local->remote().commandLog(), farLines);
+    EXPECT_EQ(local->commandLog(), localLines);
+}
+
+TEST_F(ConnectedCall, OnlineCommandLeadsBackToTheFarTa)
+{
+    EXPECT_EQ(escape(10), "\nOK\n");
+    talk(*local, "ATO", 20);
+    EXPECT_EQ(local->mode(), SimTa::Mode::Online);
+    EXPECT_EQ(talk(*local, "ATC0?", 30), "\n6\n\nOK\n") << "the far TA answers again";
+    EXPECT_EQ(escape(40), "\nOK\n");
+    EXPECT_EQ(talk(*local, "ATC0?", 50), "\n8\n\nOK\n");
+    EXPECT_TRUE(local->callUp());
 }
 
 TEST_F(ConnectedCall, LineDropsWhenTheFarTaRestarts)
@@ -70,6 +94,17 @@
     local->dropCall();
     EXPECT_EQ(withoutCr(local->takeOutput()), "\nNO CARRIER\n");
     EXPECT_EQ(talk(*local, "AT"), "\nOK\n");
+    EXPECT_FALSE(local->callUp());
+}
+
+TEST_F(ConnectedCall, ADropAfterTheEscapeEndsTheCall)
+{
+    EXPECT_EQ(escape(10), "\nOK\n");
+    local->dropCall();
+    EXPECT_EQ(withoutCr(local->takeOutput()), "\nNO CARRIER\n");
+    EXPECT_FALSE(local->callUp());
+    talk(*local, "ATO", 20);
+    EXPECT_EQ(local->mode(), SimTa::Mode::Command) << "there is no call to go back to";
 }
 
 TEST(CallEscape, PlusSignsInsideDataDoNotEscape)
@@ -95,6 +130,7 @@
     local.tick(11000);
     EXPECT_EQ(withoutCr(local.takeOutput()), "\nOK\n");
     EXPECT_EQ(local.mode(), SimTa::Mode::Command);
+    EXPECT_TRUE(local.callUp());
 }
 
 TEST(CallEscape, WithoutACallPlusSignsAreNotAnswered)
@@ -106,6 +142,38 @@
     EXPECT_EQ(talk(ta, "ATH"), "\nOK\n") << "the plus signs before AT are ignored";
 }
 
+TEST(CallDialling, TheResultComesAfterTheDialDelay)
+{
+    SimTa ta;
+    EXPECT_EQ(talk(ta, "ATD1"), "");
+    EXPECT_EQ(ta.mode(), SimTa::Mode::Dialing);
+    // Dialled at 0 ms, so the default delay of 2000 ms gives the wake time.
+    EXPECT_EQ(ta.nextWakeMs(), 2000u);
+    ta.tick(1999);
+    EXPECT_EQ(ta.takeOutput(), "");
+    ta.tick(2000);
+    EXPECT_EQ(withoutCr(ta.takeOutput()), "\nCONNECT 64000\n");
+    EXPECT_TRUE(ta.callUp());
+}
+
+TEST(CallDialling, AFailedDialLeavesTheTaInCommandMode)
+{
+    for (DialOutcome outcome :
+         {DialOutcome::Busy, DialOutcome::NoDialTone, DialOutcome::NoCarrier}) {
+        SCOPED_TRACE(int(outcome));
+        SimTaOptions options;
+        options.dial = outcome;
+        SimTa ta(options);
+        talk(ta, "ATD1");
+        ta.tick(2000);
+        const std::string result = ta.takeOutput();
+        EXPECT_NE(result, "");
+        EXPECT_EQ(result.find("CONNECT"), std::string::npos);
+        EXPECT_FALSE(ta.callUp());
+        EXPECT_EQ(ta.mode(), SimTa::Mode::Command);
+    }
+}
+
 TEST(CallDialling, AKeyAbandonsTheCall)
 {
     SimTa ta;
@@ -114,6 +182,9 @@
     EXPECT_EQ(talk(ta, "ATI0", 500), "\nNO CARRIER\n");
     EXPECT_FALSE(ta.callUp());
     EXPECT_TRUE(endsOk(talk(ta, "ATI0", 600)));
+    // The abandoned dial would have had its result at 2000 ms.
+    ta.tick(2000);
+    EXPECT_EQ(ta.takeOutput(), "");
 }
 
 } // namespace
